The keychain tests hold the secret store still during a start, but none of them signs in or out while the token is still being read. A late answer that put an earlier account's token back would go unnoticed, although the token store promises that this cannot happen. Cover both cases: the newer token stays after a sign-in, and no token is left after a sign-out, in memory or in storage. Tests that start against a held keyring should fail clearly if no read is under way. The sync test with an unread token should also check what the late answer does.

The start reads the token asynchronously, so there is a window in which the user can act before the secret store has answered. `TokenStore::read` is documented to hand its answer to `late` unless the token was written or cleared meanwhile. That exception protects the account: without it, an answer requested for the earlier token could overwrite a newer one, or bring a token back after a sign-out. I want tests that exercise exactly this exception.

The present tests already know how to open the window. The stalled-store test, the cancelled-sync test and the unread-token test each call `pause(true)` on the keyring and then `restart()`. What they go on to check is waiting, cancelling and failing. None of them changes the account while the read is pending, so the documented exception has no check of its own here.

The three starts also differ in how much they verify. The cancelled-sync test asserts that `TokenStore::idle()` is false after `restart()`, which proves that a read is under way. The unread-token test does not, and the stalled-store test only checks that `User::token` is empty. An empty token alone is weak evidence, because `restart()` clears it itself just before `User::init()`.

Two more tests depend on the same precondition, so I put it into one fixture helper, `restartHeld()`, next to `restart()`. It asserts that the keyring is running, pauses it, restarts, and asserts that the store is not idle. The check for a running keyring comes first because pausing a daemon that has ended probably has no effect, and the test would then fail later for a less obvious reason.

A fatal gtest assertion inside a helper only returns from that helper. The cancelled-sync test currently stops at its own `ASSERT_FALSE`, and I do not want to weaken that. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a start without a pending read still ends the test at once. The message "the token is being read" moves along with the assertion.

Another option is to give `restart()` a flag for holding the keyring. I prefer a separate name, because the ordinary start is also used where the store is meant to answer, and a bare `true` at the call site would say little. Resuming stays an explicit `pause(false)`, since the tests do different things between the hold and the answer, and the moment of resuming is part of what each one describes.

For the sign-in case, the secret store first holds "tok-earlier". The held start leaves `User::token` empty with the read pending, and then the test sets "tok-newer" and calls `User::store()`. I cannot use `signIn()` at that point, because it waits for the store to settle and the keyring is stopped. Once the keyring continues and the requests finish, `User::token` must be "tok-newer". An implementation that accepted the overtaken answer would leave "tok-earlier" there, and no present test would notice.

Memory is only half of that case. The secret store must also hold "tok-newer", and the preferences file must not keep a token under `TokenStore::fileKey`, because a store that reached the secret store removes the file copy. A second, ordinary start then has to read "tok-newer" back. This catches a mistake in which the running program looks right but the next run gets the old token.

For the sign-out case, the store holds "tok-signed-out" and the held start restores the account id 7 before any token has come. `User::signOut()` then runs with the read still pending. After the answer, `User::id` must be 0, `User::token` must be empty, `lookup()` must give `std::nullopt`, and the file must have no token. Setting `user.id` back to 7 and restarting checks that the deletion really took effect, since that start would otherwise read the leftover token.

The unread-token test gains something from the same view. Today it resumes the keyring, settles and removes the host preference, without looking at what the late answer did. With "tok-unread" in the store, `User::token` should be "tok-unread" after `settle()`, because running out of wait does not cancel the read; the stalled-store test already expects that of a late answer. The sync that failed for lack of a token has ended, so `Sync::inProgress()` should still be false once the token arrives.

In the stalled-store test, the pause moves inside the block where the log is captured, because the helper pauses and restarts together. The wait is still set to 100 ms beforehand, and the start was already inside the capture, so the expected single line about the store not answering within 100 ms is still counted in the same way. The check for an empty token directly after the start stays where it is.

There is a timing edge to respect: a request to a stopped daemon probably fails after the bus library's own timeout. The new tests therefore do only immediate work between the hold and `pause(false)`, and they never wait for an answer in between. If an assertion fails while the keyring is held, the fixture's teardown should resume it, which the existing held tests already rely on. Nothing in the program itself has to change: these checks pin down behaviour that `TokenStore` and `User` already document.

@@ -238,6 +238,16 @@
         User::init();
     }
 
+    // The next run's start with the keyring held still: the token's read is under way when this
+    // returns, and is answered once the test lets the keyring go on.
+    void restartHeld()
+    {
+        ASSERT_TRUE(PrivateKeyring::get().running()) << "no keyring to hold";
+        PrivateKeyring::get().pause(true);
+        restart();
+        ASSERT_FALSE(TokenStore::idle()) << "the token is being read";
+    }
+
     static QByteArray preferencesBytes()
     {
         QSettings preferences;
@@ -356,10 +366,9 @@
     const QString token = QStringLiteral("tok-late");
     signIn(token);
     TokenStore::setWait(std::chrono::milliseconds(100));
-    PrivateKeyring::get().pause(true);
     {
         LogCapture capture(log);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restartHeld());
         EXPECT_TRUE(User::token.isEmpty());
         bool waited = false;
         TokenStore::afterRead([&] { waited = true; });
@@ -371,6 +380,51 @@
     EXPECT_EQ(count(log, QStringLiteral("did not answer within 100 ms")), 1) << log.join(QLatin1Char('\n')).toStdString();
 }
 
+// A token stored while the start's read is still under way is the newer one: the answer to that
+// read does not put the earlier token back, neither in this run nor for the next.
+TEST_F(TokenStoreTest, ATokenStoredWhileTheSecretStoreIsReadOutlivesItsAnswer)
+{
+    const QString token = QStringLiteral("tok-newer");
+    signIn(QStringLiteral("tok-earlier"));
+    ASSERT_NO_FATAL_FAILURE(restartHeld());
+    // Not signIn, which waits for the store: it cannot answer yet.
+    User::token = token;
+    User::store();
+
+    PrivateKeyring::get().pause(false);
+    settle();
+    EXPECT_EQ(User::token, token) << "the answer was overtaken";
+    EXPECT_EQ(PrivateKeyring::get().lookup(), token);
+    EXPECT_FALSE(QSettings().contains(TokenStore::fileKey));
+
+    restart();
+    settle();
+    EXPECT_EQ(User::token, token);
+}
+
+// Signed out while the start's read is still under way: its answer brings no token back, and the
+// secret store keeps none.
+TEST_F(TokenStoreTest, ASignOutWhileTheSecretStoreIsReadLeavesNoToken)
+{
+    signIn(QStringLiteral("tok-signed-out"));
+    ASSERT_NO_FATAL_FAILURE(restartHeld());
+    EXPECT_EQ(User::id, 7);
+    User::signOut();
+
+    PrivateKeyring::get().pause(false);
+    settle();
+    EXPECT_EQ(User::id, 0);
+    EXPECT_TRUE(User::token.isEmpty()) << "the answer came for an account signed out";
+    EXPECT_EQ(PrivateKeyring::get().lookup(), std::nullopt);
+    EXPECT_FALSE(QSettings().contains(TokenStore::fileKey));
+
+    // Nor does a later start of that account find it.
+    App::keyStorage().setValue(QStringLiteral("user.id"), 7);
+    restart();
+    settle();
+    EXPECT_TRUE(User::token.isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -385,9 +439,7 @@
     test::FakeHttpServer server;
     server.setReply({200, QByteArray(), "application/zip"});
     App::keyStorage().setValue(OrvelApiConfig::hostKey, server.url().toString());
-    PrivateKeyring::get().pause(true);
-    restart();
-    ASSERT_FALSE(TokenStore::idle()) << "the token is being read";
+    ASSERT_NO_FATAL_FAILURE(restartHeld());
 
     auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
     Sync::horoscopes([outcome](const std::optional<QString>& e) { *outcome = e; });
@@ -424,8 +476,7 @@
     App::keyStorage().setValue(OrvelApiConfig::hostKey, server.url().toString());
     App::keyStorage().remove(Sync::lastKey);
     TokenStore::setWait(std::chrono::milliseconds(100));
-    PrivateKeyring::get().pause(true);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartHeld());
 
     std::optional<std::optional<QString>> outcome;
     QString reason;
@@ -444,6 +495,9 @@
 
     PrivateKeyring::get().pause(false);
     settle();
+    // The late answer still fills the token, but does not bring the ended run back.
+    EXPECT_EQ(User::token, QStringLiteral("tok-unread"));
+    EXPECT_FALSE(Sync::inProgress());
     App::keyStorage().remove(OrvelApiConfig::hostKey);
 }
 
